Grey and palette PNG rows stored at 8 bits per sample hold one byte per pixel, yet they share their conversion code with rows whose samples are packed several to a byte. They go through per-pixel work that only the 1-, 2- and 4-bit depths need. That is wasteful for layouts this common, and it does not match the file's own promise that each layout has its own loop. Please give 8-bit grey and 8-bit palette rows a direct conversion of their own. The resulting colours must stay the same at every depth, including tRNS transparency and out-of-range palette indices.

The opening comment says that each layout has its own loop, chosen once per call, and that every pixel inside it takes the same path. Grey and palette rows do not quite live up to that. `PngRowToColours` only asks whether the depth is 16, so for colour type 0 all other depths go to `GreyRow`, and for colour type 3 every depth goes to `PaletteRow`. An 8-bit row, where a sample is simply a byte, shares a loop with rows that pack up to eight samples into one byte.

In `PaletteRow` the mismatch is explicit: the loop evaluates `bits == 8` for each pixel to choose between `row[from + i]` and `PackedSample`. The depth cannot change within a row, so that question belongs outside the loop. In `GreyRow` there is no such shortcut. Its comment claims 1, 2, 4 and 8 bits together, and at 8 bits `scale` is 255 / 255, which is 1. The loop probably still takes each sample through `PackedSample` and multiplies it by that 1. An optimiser may hoist some of this, but the source should not depend on it.

I will therefore split each of the two functions by depth. `Grey8Row` and `Palette8Row` start at `row + from` and read one byte per pixel, while `PackedGreyRow` and `PackedPaletteRow` keep the existing arithmetic for 1, 2 and 4 bits. The names follow `Grey16Row` and `PackedSample`. In the dispatcher, a `packed` flag next to `wide` makes the choice once per call. The functions being renamed appear to be local helpers, so callers should only ever meet `PngRowToColours`, whose signature stays as it is.

One alternative is to build a table of 256 finished colours for 8-bit grey and index it. I reject that because the libspng reader also calls `PngRowToColours` with a count of 1, one pixel at a time, and filling a table on every such call would cost far more than it saves. A template over the bit depth would also work, but it would instantiate the shifting code for a depth that has nothing to shift. Two short plain loops are easier to read and have almost no set-up cost.

The tRNS key for grey needs care. The present code sets `key` to 0x10000 when `hasKey` is false, a value no sample can equal, and `Grey8Row` does the same. It also compares the byte with the whole 16-bit `keyGrey`, without truncating it. Take an 8-bit row with bytes 00 80 FF, `keyGrey` 0x80, `from` 1 and `count` 2. The present path should give 0x00808080 and 0xFFFFFFFF, and the new loop gives exactly those words. If `keyGrey` were 0x0180, no byte would match and both pixels would be opaque, which narrowing the key to 8 bits would get wrong.

For palettes, the bound against `entries` has to stay in both loops. With `paletteSize` 3, row bytes 02 00 07, `from` 1 and `count` 2, the present code reads indices 0 and 7, then writes `layout.palette[0]` and `kOpaque`. `Palette8Row` reads the same two bytes through `in[0]` and `in[1]` and writes the same two colours. What disappears is the depth test on each pixel. Packed rows keep calling `PackedSample` with `from + i`, so starting in the middle of a byte works as it does today.

The comments have to follow the split. The one above the grey function must stop claiming 8 bits and the x1 factor, since the packed version no longer serves that depth. The opening comment should say that grey and palette have separate loops for packed and 8-bit samples, because a reader would otherwise look for a single function per colour type.

A test should pin the colours rather than the choice of loop. Useful cases are 8-bit grey and 8-bit palette rows with a nonzero `from`, a grey key that matches one byte, a key above 255 that matches none, and an index equal to `paletteSize`. Packed rows at 1, 2 and 4 bits that start inside a byte should sit beside them, so that a mistake in the `packed` condition shows up from either side. `count` 1 deserves a case as well, given how the libspng reader calls this function.

@@ -14,8 +14,10 @@
 // byte 0b11'10'01'00 holds the samples 3, 2, 1, 0 in that order.
 //
 // Each layout has its own loop, chosen once per call; inside it every pixel
-// takes the same path. 8-bit RGB + alpha is the common case of sprites, and
-// its bytes R G B A are already a little-endian 0xAABBGGRR.
+// takes the same path. Grey and palette rows have one loop for packed samples
+// and another for 8-bit ones, where a sample is simply a byte. 8-bit RGB +
+// alpha is the common case of sprites, and its bytes R G B A are already a
+// little-endian 0xAABBGGRR.
 #include "image/png_samples.h"
 
 #include <bit>
@@ -49,9 +51,17 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-// Grey of 1, 2, 4 or 8 bits, widened to 8 bits exactly: full scale stays
-// full scale (x255, x85, x17, x1).
-void GreyRow(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
+// Grey of 8 bits: a byte per pixel, used as it is. The key is compared at its
+// full 16 bits, so one above 255 matches no sample.
+void Grey8Row(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
+    const uint8_t* in = row + from;
+    const unsigned key = layout.hasKey ? layout.keyGrey : 0x10000;  // 0x10000 matches no sample
+    for (size_t i = 0; i < count; ++i) colours[i] = GreyColour(in[i], in[i] == key ? 0 : 255);
+}
+
+// Grey of 1, 2 or 4 bits, widened to 8 bits exactly: full scale stays full
+// scale (x255, x85, x17).
+void PackedGreyRow(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
     const unsigned bits = static_cast<unsigned>(layout.bitDepth);
     const unsigned scale = 255 / ((1u << bits) - 1);
     const unsigned key = layout.hasKey ? layout.keyGrey : 0x10000;  // 0x10000 matches no sample
@@ -69,11 +79,19 @@
     }
 }
 
-void PaletteRow(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
+// Palette indices of 8 bits: a byte per pixel.
+void Palette8Row(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
+    const uint8_t* in = row + from;
+    const unsigned entries = static_cast<unsigned>(layout.paletteSize);
+    for (size_t i = 0; i < count; ++i) colours[i] = in[i] < entries ? layout.palette[in[i]] : kOpaque;
+}
+
+// Palette indices of 1, 2 or 4 bits.
+void PackedPaletteRow(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
     const unsigned bits = static_cast<unsigned>(layout.bitDepth);
     const unsigned entries = static_cast<unsigned>(layout.paletteSize);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned index = bits == 8 ? row[from + i] : PackedSample(row, from + i, bits);
+        const unsigned index = PackedSample(row, from + i, bits);
         colours[i] = index < entries ? layout.palette[index] : kOpaque;
     }
 }
@@ -121,12 +139,15 @@
 
 void PngRowToColours(const PngLayout& layout, const uint8_t* row, size_t from, size_t count, uint32_t* colours) {
     const bool wide = layout.bitDepth == 16;
+    const bool packed = layout.bitDepth < 8;
     switch (layout.colourType) {
         case 0:
             if (wide)
                 Grey16Row(layout, row, from, count, colours);
+            else if (packed)
+                PackedGreyRow(layout, row, from, count, colours);
             else
-                GreyRow(layout, row, from, count, colours);
+                Grey8Row(layout, row, from, count, colours);
             break;
         case 2:
             if (wide)
@@ -134,7 +155,12 @@
             else
                 RgbRow(layout, row, from, count, colours);
             break;
-        case 3: PaletteRow(layout, row, from, count, colours); break;
+        case 3:
+            if (packed)
+                PackedPaletteRow(layout, row, from, count, colours);
+            else
+                Palette8Row(layout, row, from, count, colours);
+            break;
         case 4: GreyAlphaRow(row, wide ? 2 : 1, from, count, colours); break;
         case 6: RgbAlphaRow(row, wide ? 2 : 1, from, count, colours); break;
     }
